The menu window tests tap just the first row of one menu, so a menu that opened its first child for any row would still pass. No test opens a menu from inside another menu, although the stored tree format allows it. Also unchecked is what opening a menu child reports when a window ran, or when the child's keyword has no window registered. Please cover a tap on a later row, a submenu that lists its own children and closes back one level at a time, and those two results. Existing checks must keep their strength.

The fixture stores a small menu tree and lets the main window open its first entry, the node titled 行情报价. The existing test taps row 0 and compares the ranking window's menu id and request with "11 tc_mfuncno=31000&tc_sfuncno=3". That proves a tap opens a child with the right texts, but it says little about which row leads to which child.

Row 0 is the weakest row to test alone. Suppose the menu window ignored the tapped index and always opened child 0. The present check would still read node 11 with its request and pass. The same holds for an index that is lost on the way and falls back to zero. A tap on row 1 tells these apart, because the stored entry 大盘指数 has id 12, the keyword "zshq" and a request ending in tc_sfuncno=5.

That second entry cannot be opened today, because the fixture registers windows under "menu" and "pxhq" and nothing under "zshq". I register a second test window with the label "index" for it. I deliberately leave "bkhq", the keyword of 板块行情, without a class, since I need one child whose keyword leads nowhere. The comment above the start helper has to say so, or someone will later register it as a convenience.

The tree is also too flat for the nested case. Its two top-level nodes carry the keyword "menu", but the children that are stored all belong to node 1, and none of them is itself a menu. I append a third top-level node, 更多行情, with one child, 市场分类, which again uses "menu" and has two children of its own. The different row counts, one outside and two inside, show which menu is in front.

Appending is the careful choice here. If I put the submenu under node 1, the existing expectation of three rows would have to change, and I do not want to touch a check that is right. Node 2 stays as it is as well. The new node follows the others, so the first entry still has index 0 and opening it works as before.

The opening helper is fixed to child index 0, which it posts with kOpenChild. I give the index to a more general helper, OpenTopMenu, and let OpenFirstMenu call it with 0. The posted message, the root menu id 0 and the assertion that the depth is 1 are the same for that call. Index 2 then reaches the new node without a second copy of the posting code.

Reading back what a window was opened with is now needed several times, so the inline lambda of the existing test becomes the helper OpenedWith. It returns the same text, the menu id, a space and the request. When no window with the label is live it returns "not open", where the present lambda would throw from live.at. The existing test passes "ranking" and still expects the same string.

In the new tests I use ASSERT_EQ on that text, not EXPECT_EQ, because the next step ends the window by its label. With a menu that wrongly opened child 0, the present test sees "11 tc_mfuncno=31000&tc_sfuncno=3" and is satisfied. The new one taps row 1, finds no window labelled "index", compares "not open" with "12 tc_mfuncno=31000&tc_sfuncno=5" and stops there with a readable failure.

The row test then closes the index window and taps row 0 over the same menu. This pins that the menu is still usable after a child has closed, and that the earlier choice does not stick. The expected text is then the one for node 11, and the depth goes from 2 back to 1 and up to 2 again.

For the submenu, the test opens node 3, sees one row and taps it. Depth 2 alone would also hold if the window showed the outer menu's children again, so the test counts rows and expects 2. It then taps row 1 of the inner menu and expects "312 tc_mfuncno=31000&tc_sfuncno=5" at depth 3. The id 312 proves that the child was looked up under node 31. The list helper searches the topmost window first, which is why the count speaks for the menu in front.

Closing back matters as much as opening. After the index window ends, depth 2 and two rows show that the submenu is in front again. Pressing 返回 must close the submenu and leave the outer menu with its single row. At that moment the main window must have received no close code, since the submenu is not its child. A second press brings the depth to 0, and main then holds exactly one code, 1.

I considered pressing 首页 from the submenu as well. What that button does across several menus depends on code I would first have to check, so I leave it out and keep the expectations to closing one level at a time. I also do not compare row texts, because the menu window may decorate the titles it lists. The count, the id and the request are enough to identify each menu and each child.

The last case is about the result of OpenMenuChild, which is documented as 1 when a window ran, 0 when none did and −1 for a child that does not exist. For node 1, child 2 has the keyword "bkhq" and must give 0 at depth 0. Child 1 runs a modal window, so the call blocks until that window closes. I therefore start it from a posted task, as a handler would, and keep the result in a shared int.

That int starts at −2, which is none of the three documented values. While the index window is open the test still reads −2, and once the window has ended it reads 1. This shows that the result arrives after the run and does not come from an early return. The reads go through RunOnGui, so the test thread never touches the value while the GUI thread may be writing it.

@@ -1,7 +1,7 @@
 // The menu window over a menu tree stored as "Menus": it lists the
-// children of its node, opens a child by its keyword on a tap and closes
-// back; and the trade entry point's windows. (How a menu looks is a
-// reference screen.)
+// children of its node, opens a child by its keyword on a tap, a submenu
+// included, and closes back one level at a time; and the trade entry
+// point's windows. (How a menu looks is a reference screen.)
 #include "ui_Fixture.h"
 
 #include "core/CDataSetWriter.h"
@@ -14,13 +14,15 @@
 
 class MenuWindowTest : public UiWindowTest {
 protected:
-    // Starts with the menu window registered, a test window for the
-    // ranking's keyword and the menus stored.
+    // Starts with the menu window registered, test windows for the ranking's
+    // and the index's keywords ("bkhq" stays without a class) and the menus
+    // stored.
     void StartWithMenuWindows() {
         CWndManager::Instance().RegisterWindow("menu", [](const CWndCreateInfo&) {
             return std::unique_ptr<CBaseWnd>(new COrbMenuWnd());
         });
         RegisterTestWindow("pxhq", "ranking");
+        RegisterTestWindow("zshq", "index");
         StartWithMain();
         const auto body = TestMenusBody({
             {1, 0, u"行情报价", "menu", "", ""},
@@ -28,17 +30,42 @@
             {12, 1, u"大盘指数", "zshq", "", "tc_mfuncno=31000&tc_sfuncno=5"},
             {13, 1, u"板块行情", "bkhq", "", ""},
             {2, 0, u"委托交易", "menu", "", ""},
+            {3, 0, u"更多行情", "menu", "", ""},
+            {31, 3, u"市场分类", "menu", "", ""},
+            {311, 31, u"沪市排名", "pxhq", "", "tc_mfuncno=31000&tc_sfuncno=3"},
+            {312, 31, u"沪市指数", "zshq", "", "tc_mfuncno=31000&tc_sfuncno=5"},
         });
         driver.RunOnGui([&body] { CAppData::Instance()->WriteDatFile("Menus", body.data(), body.size()); });
     }
-    // main opens node 1 ("行情报价") by its keyword.
-    void OpenFirstMenu() {
-        driver.RunOnGui([] {
+    // main opens the index-th top-level menu by its keyword.
+    void OpenTopMenu(int index) {
+        driver.RunOnGui([index] {
             CTestNetWnd* main = g_log.live.at("main");
             main->SetMenuParams(0, nullptr, nullptr);
-            main->PostMessage(CTestNetWnd::kOpenChild, 0, 0);
+            main->PostMessage(CTestNetWnd::kOpenChild, 0, index);
         });
         ASSERT_EQ(Depth(), 1);
+    }
+    // main opens node 1 ("行情报价").
+    void OpenFirstMenu() { OpenTopMenu(0); }
+    // The menu id and the request text the window with this label was
+    // opened with; "not open" when there is none.
+    std::string OpenedWith(const std::string& label) {
+        return driver.RunOnGui([label]() -> std::string {
+            const auto it = g_log.live.find(label);
+            if (it == g_log.live.end())
+                return "not open";
+            return std::to_string(it->second->GetMenuId()) + " " + it->second->GetRequestText().str();
+        });
+    }
+    // Ends the test window with this label with code 1.
+    void EndWindowOf(const std::string& label) {
+        driver.RunOnGui([label] { g_log.live.at(label)->EndWindow(1); });
+    }
+    // How many rows the menu in front lists; -1 when no menu is shown.
+    int RowCount() {
+        const auto rows = CDriverControls::ListItems(driver, COrbMenuWnd::kListId);
+        return rows.has_value() ? static_cast<int>(rows->size()) : -1;
     }
 };
 
@@ -52,11 +79,7 @@
     EXPECT_EQ(rows->size(), 3u);
     ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbMenuWnd::kListId, 0));
     ASSERT_EQ(Depth(), 2) << "the ranking window runs over the menu";
-    EXPECT_EQ(driver.RunOnGui([] {
-                  const CTestNetWnd* ranking = g_log.live.at("ranking");
-                  return std::to_string(ranking->GetMenuId()) + " " + ranking->GetRequestText().str();
-              }),
-              "11 tc_mfuncno=31000&tc_sfuncno=3");
+    EXPECT_EQ(OpenedWith("ranking"), "11 tc_mfuncno=31000&tc_sfuncno=3");
     // Back from the child to the menu, then from the menu to the main window.
     driver.RunOnGui([] { g_log.live.at("ranking")->EndWindow(1); });
     EXPECT_EQ(Depth(), 1);
@@ -77,6 +100,67 @@
               }),
               -1);
     EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(MenuWindowTest, ATappedRowOpensItsOwnChildWithThatChildsIdAndRequest) {
+    StartWithMenuWindows();
+    OpenFirstMenu();
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbMenuWnd::kListId, 1));
+    ASSERT_EQ(Depth(), 2);
+    ASSERT_EQ(OpenedWith("index"), "12 tc_mfuncno=31000&tc_sfuncno=5");
+    EndWindowOf("index");
+    ASSERT_EQ(Depth(), 1);
+    // Another row of the same menu opens its own child, not the last one.
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbMenuWnd::kListId, 0));
+    ASSERT_EQ(Depth(), 2);
+    ASSERT_EQ(OpenedWith("ranking"), "11 tc_mfuncno=31000&tc_sfuncno=3");
+    EndWindowOf("ranking");
+    EXPECT_EQ(Depth(), 1);
+}
+
+TEST_F(MenuWindowTest, ASubmenuListsItsOwnChildrenOverItsMenuAndClosesBackOneLevelAtATime) {
+    StartWithMenuWindows();
+    OpenTopMenu(2); // "更多行情"
+    EXPECT_EQ(RowCount(), 1);
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbMenuWnd::kListId, 0));
+    ASSERT_EQ(Depth(), 2) << "the submenu runs over its menu";
+    EXPECT_EQ(RowCount(), 2);
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbMenuWnd::kListId, 1));
+    ASSERT_EQ(Depth(), 3);
+    ASSERT_EQ(OpenedWith("index"), "312 tc_mfuncno=31000&tc_sfuncno=5");
+    EndWindowOf("index");
+    ASSERT_EQ(Depth(), 2);
+    EXPECT_EQ(RowCount(), 2);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2)); // "返回"
+    ASSERT_EQ(Depth(), 1) << "the outer menu stays open";
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(driver.RunOnGui([] { return g_log.childCodes["main"].size(); }), 0u);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(driver.RunOnGui([] { return g_log.childCodes["main"]; }), std::vector<int>{1});
+}
+
+TEST_F(MenuWindowTest, OpeningAMenuChildTellsWhetherAWindowRan) {
+    StartWithMenuWindows();
+    // "板块行情": its keyword has no window class.
+    EXPECT_EQ(driver.RunOnGui([] {
+                  CTestNetWnd* main = g_log.live.at("main");
+                  main->SetMenuParams(1, nullptr, nullptr);
+                  return main->OpenMenuChild(2);
+              }),
+              0);
+    EXPECT_EQ(Depth(), 0);
+    // "大盘指数", from a handler so its window rests on the screen.
+    const auto result = std::make_shared<int>(-2);
+    driver.RunOnGui([result] {
+        UiMessageLoop::Current()->PostTask([result] { *result = g_log.live.at("main")->OpenMenuChild(1); });
+    });
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(driver.RunOnGui([result] { return *result; }), -2) << "no result while the window runs";
+    ASSERT_EQ(OpenedWith("index"), "12 tc_mfuncno=31000&tc_sfuncno=5");
+    EndWindowOf("index");
+    ASSERT_EQ(Depth(), 0);
+    EXPECT_EQ(driver.RunOnGui([result] { return *result; }), 1);
 }
 
 TEST_F(MenuWindowTest, TradeLoginWithoutASalesDepartmentAsksForOneAndOpensItsWindowOnceRegistered) {
